Typing in the instant filter in contains mode should cost less on very large listings. When a folded corpus is available, the filter pass still starts a separate substring search for each row and query word it tests, even when the word occurs in hardly any name. The texts already lie one after another in a single buffer, so most of that work is avoidable. Make these passes cheaper, especially for rare words. The kept rows, their order, the parent row and the points at which a superseded pass stops must stay exactly as they are.

When `useCorpus` is true, the loop in `filter()` calls `matchesText({}, corpus->foldedText(index))` for every row except the parent row. In contains mode, that call runs `folded.contains(term)` on a view of one name. Names are short, so much of the cost is probably in starting each search rather than in comparing characters. The pane filter hands `filter()` a corpus together with its superseded check, so this is the path that runs again as the query changes.

The corpus keeps all folded texts back to back in `foldedBuffer`, with an end offset per text in `foldedEnds`. A search over the buffer can therefore answer for many rows at once: if the next occurrence of a word lies a thousand names further on, none of the names before it contains the word. I want a small forward scanner, `CorpusWordScan`, that remembers the next hit and searches again only once the row being asked about starts after that hit. `filter()` visits rows in ascending order, which is exactly what such a scanner needs.

The delicate part is that the buffer has no separators, so a hit can begin in one text and end in the next. The scanner accepts a hit only if it starts at or after the text's start and the hit plus the word's length does not pass the text's end. Rejecting a straddling hit is final for that text, because any later occurrence has the same length and would run over the end as well. The following text searches again from its own start, so an occurrence inside it is not lost.

Take the texts "ab", "cde" and "xcd", stored as "abcdexcd" with ends 2, 5 and 8. For the query "cd", the present code runs three `contains` calls and keeps the second and third rows. The scanner finds offset 2 first. The first text is refused because 2 plus 2 exceeds 2, the second is accepted because 4 is within 5, and the third searches from 5, finds 6 and is accepted because 8 is within 8. For "bc", the first hit is at 1 and straddles the first boundary. The search from 2 then finds nothing, so no row is kept, just as today. For "zz", one search settles all three rows.

A single search across the whole buffer would be simplest, but a rare word could then keep a superseded pass busy over the entire listing before it is asked again. I therefore limit each search to a block of `kPLMInstantFilterGenerationCheckInterval` rows, which is 4096, and start a block right after the superseded check at the same index. The check is asked at the same indexes as now, and it comes before any searching in that block.

For the search itself I prefer `QStringMatcher` to `indexOf` on the view, because it prepares its skip table once per pass, while the scanner may search again for nearly every row when a word is common. With several words, I scan for the longest, since it is probably the rarest and allows the longest skips. A single-word query is settled by the scan alone. With more words, `matchesText()` still tests the rows that the scan lets through, so every word remains required. It tests the scanned word a second time on those rows, which I accept in exchange for leaving `matchesText()` as it is.

Two edge cases need to hold. A word made only of combining marks probably folds to an empty string, and `contains` accepts an empty word in any text. `QStringMatcher` returns the starting position for an empty pattern, so the scanner accepts every row as well, including one with an empty text. The parent row is decided by its kind before the scanner is consulted, and skipping an index does no harm because the scanner only needs ascending order. Wildcard and regular expression modes, and passes without a matching corpus, still go through `matchesItem()`.

A test should filter the same items with a corpus and with a null corpus and expect equal lists. It should include a word that occurs only across two neighbouring names, a query of several words, and a parent row in the listing. A listing of more than 4096 rows with matches on both sides of the block boundary would pin down the restart. The scanner lives only inside one `filter()` call, so several threads can still share a matcher and a corpus.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "pane/filter/PLMInstantFilterMatcher.h"
+
+#include <QStringMatcher>
+
+#include <algorithm>
 
 namespace {
 
@@ -15,6 +19,43 @@
     // "a.txt /home/u/docs/a.txt".
     return item.name + u' ' + (path.isEmpty() ? item.url.toString() : path);
 }
+
+// Tells which texts of a corpus contain one folded word. Texts are asked about in ascending order,
+// so a hit further on in the shared buffer rules out every text before it without another search.
+class CorpusWordScan
+{
+public:
+    CorpusWordScan(const PLMInstantFilterCorpus &corpus, const QString &word)
+        : m_corpus(corpus), m_matcher(word), m_wordSize(word.size())
+    {
+    }
+
+    // Limits the search to the texts from `first` up to, but not including, `last`.
+    void startBlock(qsizetype first, qsizetype last)
+    {
+        m_block = QStringView(m_corpus.foldedBuffer).first(startOf(last));
+        m_hit = m_matcher.indexIn(m_block, startOf(first));
+    }
+
+    bool textContains(qsizetype index)
+    {
+        const qsizetype start = startOf(index);
+        if (m_hit >= 0 && m_hit < start) {
+            m_hit = m_matcher.indexIn(m_block, start);
+        }
+        // A hit may run over into the next text; any later one would too, so this text has none.
+        return m_hit >= 0 && m_hit + m_wordSize <= startOf(index + 1);
+    }
+
+private:
+    qsizetype startOf(qsizetype index) const { return index == 0 ? 0 : m_corpus.foldedEnds[size_t(index - 1)]; }
+
+    const PLMInstantFilterCorpus &m_corpus;
+    const QStringMatcher m_matcher;
+    const qsizetype m_wordSize;
+    QStringView m_block;
+    qsizetype m_hit = -1; // the next hit in the block; -1 when there is none
+};
 
 } // namespace
 
@@ -189,17 +230,29 @@
     // Texts are looked up by index, so a corpus of another list would pair items with the wrong
     // text.
     const bool useCorpus = usesFoldedText() && corpus != nullptr && corpus->describes(items, flattened);
+    std::optional<CorpusWordScan> scan;
+    if (useCorpus) {
+        // The longest word is probably the rarest. A query that is not blank has at least one.
+        const auto shorter = [](const QString &a, const QString &b) { return a.size() < b.size(); };
+        scan.emplace(*corpus, *std::max_element(m_terms.cbegin(), m_terms.cend(), shorter));
+    }
     PLMItemList kept;
     for (qsizetype index = 0; index < items.size(); ++index) {
         if (isSuperseded && index % kPLMInstantFilterGenerationCheckInterval == 0 && isSuperseded()) {
             // Tells an abandoned run apart from an empty list, which means that nothing matched.
             return std::nullopt;
         }
+        if (scan && index % kPLMInstantFilterGenerationCheckInterval == 0) {
+            scan->startBlock(index, std::min(index + kPLMInstantFilterGenerationCheckInterval, items.size()));
+        }
         const PLMItemRef &item = items.at(index);
         // The parent row stays whatever the query is, and its text is never tested.
         bool keep = item->kind == PLMItemKindParent;
-        if (!keep) {
-            keep = useCorpus ? matchesText({}, corpus->foldedText(index)) : matchesItem(*item, flattened);
+        if (!keep && scan) {
+            // The scan settles a single word; with more, the others still have to be found.
+            keep = scan->textContains(index) && (m_terms.size() == 1 || matchesText({}, corpus->foldedText(index)));
+        } else if (!keep) {
+            keep = matchesItem(*item, flattened);
         }
         if (keep) {
             kept.append(item);
